host_is_loopback takes the Host header apart and judges it in the same run of statements. The name and the port text come from two branches that each slice the string their own way. An absent port and an empty one look alike afterwards, so the port check has to go back to the raw header to tell them apart. The rule that the token header may carry the secret is also written out twice, in admit and in may_change. Please restructure this so that parsing is separate from judging and the header rule is stated once. Every request must get the same answer as today.

host_is_loopback does two jobs at once. It first cuts the Host header into a name and a port text, and then it decides whether the name is one of 127.0.0.1, [::1] and localhost and whether the port is ours. Both jobs share the local variables name and port_text, so a reader has to follow the slicing to the end before the actual rule appears. That rule is short, and it should be readable by itself.

The awkward part is what port_text can express. It is a plain string_view that starts out empty, and it stays empty in two different cases: when the header has no port at all, and when the header ends in a colon with nothing behind it. The first case means port 80, and the second must be refused. Because the variable cannot distinguish them, the condition before from_chars adds host.ends_with(':'), and a two-line comment has to explain why. The information was there while the string was being cut, and the code lost it.

The cure is to keep that information. I want a small record with the name and an optional port text, where nullopt means that no colon follows the name and an empty view means that the colon is the last character. A function, split_host, produces the record, or nullopt when a bracketed name is malformed. The port check then asks only whether there is a port text. I could keep the single function and add a boolean for the colon, but that would be one more variable to keep in step with the other two, and the parsing would still sit in the middle of the decision.

The two branches can also share more than they do. The bracketed branch finds the closing bracket, slices the name, slices the rest, checks for a colon and slices again; the other branch finds the last colon and slices twice. What really differs is only where the name ends. So each branch can set name_end, and the slicing can follow once for both. name_end starts as host.size(), which is right for a header without brackets or colons. The test that the rest begins with a colon matters only after a bracketed name, since in the other branch name_end is the position of a colon, but it does no harm there.

Take "localhost:" with port 8180. Today name becomes "localhost" and port_text becomes empty; the ends_with test sends the empty text to from_chars, which reports an error, and the result is false. With the new structure name_end is 9, the rest is ":", and the port text is present but empty. from_chars gets the same empty range, fails in the same way, and the result is again false. For plain "localhost" the rest is empty, the port text is nullopt, given stays 80, and the result is true exactly when port is 80.

The bracketed form deserves the same care. "[::1]:8180" has its bracket at position 4, so name_end is 5, the name is "[::1]" and the port text is "8180", which matches port 8180 as it does now. "[::1]x" leaves "x" as the rest, which does not begin with a colon, so split_host returns nullopt and the host is refused; at present the inner starts_with test returns false for it. "[::1" has no closing bracket and is refused before anything is sliced, both now and afterwards.

The port conversion itself should stay as it is. from_chars stops at the first character that is not a digit, so "8180x" yields 8180 with the end pointer short of the end of the text, and comparing the two pointers refuses it. I only give the end of the text a name, last, so that the conversion and the comparison visibly use the same bound. The comment about the empty port text moves inside the block, because it now explains why from_chars fails and no longer why the condition has a second half.

The other repetition is the token header. admit computes by_header from request.token_header and same_secret, and may_change opens with the identical expression. These two must agree on what a script's request looks like, so the expression belongs in one helper, header_holds_secret. The cookie comparison stays written out in admit, because it occurs only there and the comment above may_change explains why the cookie does not count for a change. admit still computes both booleans before combining them, so the order of its comparisons is unaffected.

All the new pieces belong in an unnamed namespace in this source file. The public declarations keep their signatures, so the routes, the fuzz target and the tests need no adjustment. The file should include the optional and string_view headers itself, since the record is built directly from those two types. The views in the record point into the caller's header, which is safe because the record is used only inside host_is_loopback and does not outlive the call.

The existing tests already call host_is_loopback with port 8180, and also with "localhost" and port 80, so they cover the public behaviour directly. What they should pin down is the set of headers where the two forms of an empty port could be confused: "localhost" and "localhost:" against port 80, the first accepted and the second refused, and the same pair for "[::1]" and "[::1]:". The malformed brackets "[::1" and "[::1]x" and the port "8180x" complete that set.

For the token header, the thing to hold on to is that admit and may_change both accept a header with the secret, the latter even when form is null. The tests for may_change already expect that with a null form and with a form that lacks the token. Since the whole restructuring aims at identical answers, any expectation that would have to be altered would show a mistake in it.

@@ -9,6 +9,8 @@
 #include "review/review_secret.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace vandrel {
 
@@ -26,38 +28,63 @@
     return "vandrel_review_" + std::to_string(port);
 }
 
-bool host_is_loopback(std::string_view host, int port)
+namespace {
+
+// A Host header taken apart. `port_text` is nullopt when no ':' follows the name, and empty when
+// that ':' is the last character.
+struct HostParts {
+    std::string_view name;
+    std::optional<std::string_view> port_text;
+};
+
+// The parts of `host`, not yet judged. nullopt for a bracketed name that is never closed or that
+// is followed by anything but a ':'.
+std::optional<HostParts> split_host(std::string_view host)
 {
-    std::string_view name = host;
-    std::string_view port_text;
+    std::size_t name_end = host.size();
     // A bracketed IPv6 name ends at its ']': the colons inside it would mislead the search for the
     // last colon that serves the other names.
     if (host.starts_with('[')) {
         std::size_t close = host.find(']');
         if (close == std::string_view::npos)
-            return false;
-        name = host.substr(0, close + 1);
-        std::string_view rest = host.substr(close + 1);
-        if (!rest.empty()) {
-            if (!rest.starts_with(':'))
-                return false;
-            port_text = rest.substr(1);
-        }
+            return std::nullopt;
+        name_end = close + 1;
     } else if (std::size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-        name = host.substr(0, colon);
-        port_text = host.substr(colon + 1);
+        name_end = colon;
     }
+    std::string_view rest = host.substr(name_end);
+    if (rest.empty())
+        return HostParts{host, std::nullopt};
+    if (!rest.starts_with(':'))
+        return std::nullopt;
+    return HostParts{host.substr(0, name_end), rest.substr(1)};
+}
+
+// Whether the token header carries the secret, as a script's request does.
+bool header_holds_secret(const HttpRequest& request, std::string_view secret)
+{
+    return request.token_header && same_secret(*request.token_header, secret);
+}
+
+}  // namespace
+
+bool host_is_loopback(std::string_view host, int port)
+{
+    const std::optional<HostParts> parts = split_host(host);
+    if (!parts)
+        return false;
+    const auto [name, port_text] = *parts;
     if (name != "127.0.0.1" && name != "[::1]" && name != "localhost")
         return false;
     int given = 80;  // a Host without a port names the default one
-    // The second test catches "localhost:", whose port text is empty: from_chars then fails and
-    // the host is refused, instead of passing as port 80.
-    if (!port_text.empty() || host.ends_with(':')) {
-        auto [end, error] =
-            std::from_chars(port_text.data(), port_text.data() + port_text.size(), given);
+    if (port_text) {
+        // The port text of "localhost:" is empty: from_chars then fails and the host is refused,
+        // instead of passing as port 80.
+        const char* last = port_text->data() + port_text->size();
+        auto [end, error] = std::from_chars(port_text->data(), last, given);
         // from_chars stops at the first character that is no digit, so "8180x" is caught by
         // comparing `end`.
-        if (error != std::errc() || end != port_text.data() + port_text.size())
+        if (error != std::errc() || end != last)
             return false;
     }
     return given == port;
@@ -68,7 +95,7 @@
     if (!request.host || !host_is_loopback(*request.host, port))
         return Admission::foreign_host;
     const bool by_cookie = request.cookie && same_secret(*request.cookie, secret);
-    const bool by_header = request.token_header && same_secret(*request.token_header, secret);
+    const bool by_header = header_holds_secret(request, secret);
     return by_cookie || by_header ? Admission::admitted : Admission::no_secret;
 }
 
@@ -78,7 +105,7 @@
 bool may_change(const HttpRequest& request, const FormFields* form, std::string_view secret,
                 std::string_view token)
 {
-    if (request.token_header && same_secret(*request.token_header, secret))
+    if (header_holds_secret(request, secret))
         return true;
     if (!form)
         return false;
